The redraw benchmark and its lookup floor run only at a drawing height of 800, so they cannot show whether the cost per pixel holds on shorter or taller windows. Measure the colour range waterfall redraw and the floor at heights 400 and 1600 as well, each redraw starting from a full waterfall. Keep the present 800 cases; their reported names may gain the height.

BM_RedrawGraph takes graph type, colour and pixel fill as arguments, but the drawing height is written into the body four times: in PositionGraph as 800 + 2, in the warm-up loop as 800 scan lines, in the item count as 799 rows, and in the label text. BM_RedrawLookupFloor fixes the same area through ROWS = 799. A redraw touches every pixel, so its total cost should grow with the height. The interesting question is whether the cost per pixel stays level once the images and the frame outgrow a cache, and one height cannot answer that.

I make the height a fourth argument of BM_RedrawGraph and the single argument of the floor. Separate benchmark functions for the other heights would repeat the whole set-up, and a floor left at 800 would be a poor comparison for a redraw at 1600. Placing the height last keeps the meaning of the first three arguments. For the new heights I register only the colour range waterfall without pixel fill. It is the plain waterfall path, and another combination later needs just one more Args row.

The warm-up loop is the detail most easily missed. If it stayed at 800 scan lines, an area 1600 high would be about half empty, and empty cells are drawn black, which is probably cheaper than shading them. The loop therefore has to take nHeight lines. The item count has to follow too, because items per second would otherwise be wrong at any other height. I keep the existing convention of one row less than the height. DisplayCore cuts the height when width times height exceeds IMAGE_CELLS, which is 4096000. At 1728 x 1600 the area is 2764800 cells, so the height is not cut and the label tells the truth.

For the arguments 0, 1, 0 the present code draws 1728 x 800, counts 1380672 items per iteration and labels the result "colour, 1728 x 800". With height 800 added, the new code gives the same count and the same label. With height 1600 it counts 1728 * 1599 = 2763072 items and the label reads "colour, 1728 x 1600". In the floor, the pixels vector grows from 5522688 bytes at height 800 to 11052288 bytes at height 1600, and shrinks to 2757888 bytes at height 400, so the three heights span a useful range of memory sizes.

The visible side effect is in the names: existing redraw cases gain height:800 at the end, and so does the floor. A script that compares results by exact name has to be adjusted, while a filter on RedrawGraph still matches. The file's opening comment promises a redraw of a 1728 x 800 area, so it needs correcting too. No unit test fits here; the check is that the 800 cases keep their label and item count, and that the 400 and 1600 cases report their own.

@@ -1,5 +1,5 @@
 // Display core costs: taking one full scan line (2500 lines of sight, 5 points each) into the
-// images for each graph type and drawing height, and one full redraw of a 1728 x 800 area.
+// images for each graph type and drawing height, and one full redraw of an area 1728 pixels wide.
 //
 //   bench_DisplayBench --benchmark_filter=AddScanLine
 //   bench_DisplayBench --benchmark_filter=RedrawGraph
@@ -217,34 +217,38 @@
     ->Arg(1600)
     ->Unit(benchmark::kMicrosecond);
 
-// Arguments: graph type, colour (0 gray), pixel fill. The images hold a full waterfall (or a
-// profile) first.
+// Arguments: graph type, colour (0 gray), pixel fill, drawing height. The images hold a full
+// waterfall (or a profile) first.
 void BM_RedrawGraph(benchmark::State& state)
 {
     const uint8_t nType = static_cast<uint8_t>(state.range(0));
+    const int nHeight = static_cast<int>(state.range(3));
     DisplayCore core(1);
     core.SetPixelFill(state.range(2) != 0);
     core.SetGraphSettings(BenchSettings(nType, static_cast<uint8_t>(state.range(1))));
-    core.PositionGraph(0, 0, WIDTH + 2, 800 + 2, true);
+    core.PositionGraph(0, 0, WIDTH + 2, nHeight + 2, true);
     const auto& lines = ScanLines();
-    for (int n = 0; n < 800; ++n)
+    for (int n = 0; n < nHeight; ++n)
         core.AddScanLine(*lines[static_cast<size_t>(n) % lines.size()]);
     for (auto _ : state)
     {
         core.RedrawGraph();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * WIDTH * 799);
-    state.SetLabel(std::string(state.range(1) == 0 ? "gray" : "colour") + ", 1728 x 800");
+    state.SetItemsProcessed(state.iterations() * WIDTH * (nHeight - 1));
+    state.SetLabel(std::string(state.range(1) == 0 ? "gray" : "colour") + ", " +
+                   std::to_string(WIDTH) + " x " + std::to_string(nHeight));
 }
 BENCHMARK(BM_RedrawGraph)
-    ->ArgNames({"type", "colour", "fill"})
-    ->Args({0, 0, 0})
-    ->Args({0, 1, 0})
-    ->Args({1, 0, 0})
-    ->Args({1, 1, 0})
-    ->Args({2, 1, 0})
-    ->Args({0, 1, 1})
+    ->ArgNames({"type", "colour", "fill", "height"})
+    ->Args({0, 0, 0, 800})
+    ->Args({0, 1, 0, 800})
+    ->Args({1, 0, 0, 800})
+    ->Args({1, 1, 0, 800})
+    ->Args({2, 1, 0, 800})
+    ->Args({0, 1, 1, 800})
+    ->Args({0, 1, 0, 400})
+    ->Args({0, 1, 0, 1600})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -252,13 +256,13 @@
 namespace
 {
 
-// The floor of a redraw: a 256-entry RGBA lookup of every pixel of the same 1728 x 799 area,
-// from an image of one byte per cell.
+// The floor of a redraw: a 256-entry RGBA lookup of every pixel of the same area (one row less
+// than the drawing height), from an image of one byte per cell. Argument: drawing height.
 void BM_RedrawLookupFloor(benchmark::State& state)
 {
-    constexpr size_t ROWS = 799;
+    const int nRows = static_cast<int>(state.range(0)) - 1;
     std::mt19937 random(77u);
-    std::vector<uint8_t> cells(size_t{WIDTH} * ROWS);
+    std::vector<uint8_t> cells(size_t{WIDTH} * static_cast<size_t>(nRows));
     for (uint8_t& nCell : cells)
         nCell = static_cast<uint8_t>(random());
     uint32_t lookup[256];
@@ -272,8 +276,13 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * WIDTH * 799);
-}
-BENCHMARK(BM_RedrawLookupFloor)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * WIDTH * nRows);
+}
+BENCHMARK(BM_RedrawLookupFloor)
+    ->ArgName("height")
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
